The HOB list tests check the handoff table thoroughly only for a list with no HOBs in it. For longer lists they look at the end-of-list address at most. Even for the empty list, the free memory range only has to be in order, not empty. A wrong memory top or a misplaced end address could therefore go unnoticed in lists that carry HOBs or malformed raw bytes.

Check the complete handoff table for those lists too, including lists built repeatedly, extended between builds, or longer than 64 KiB. Also catch writes just past the requested memory.

The handoff table is the one part of the list that describes the rest of it: where the memory starts and stops, which part is free, and where the end HOB sits. The DXE core relies on it, so these addresses should be right for every shape of list the builder can make. Today the full set of checks lives in the test for the empty list, which is the shape least likely to expose a mistake.

For that empty list the end HOB is at `base + 56` and the list is 64 bytes long. A builder that computed `EfiMemoryTop` as the base plus 64, ignoring the HOBs in between, would satisfy every check there. The parameterized layout test compares `EfiEndOfHobList` with `hobs[2].offset` and does not look at the other addresses, so it would accept the same mistake.

The free range has a weaker check still. The assertion is `EXPECT_LE(phit.EfiFreeMemoryBottom, phit.EfiFreeMemoryTop)`, which holds for any ordered pair, including one that covers the list itself. The contract of `Build` says the PHIT describes the supplied memory with an empty free range at its end. That gives an exact expectation: both free addresses equal the list's base plus its size.

I want one fixture method, `ExpectHandoff`, that takes the list, the offset of the end HOB and the boot mode, and checks the whole table. Copying the block of assertions into each test would also work, but the copies would drift apart. The fixture already owns `size_` and the buffer, so it is the natural place for expectations that depend on both.

The end offset is a parameter because the alternative, having the helper call `Walk`, fails in the most interesting cases. With the lying GUID HOB the walker jumps from 56 to 80 and lands inside the FV HOB, so it never reaches the real end. The raw bytes take 16 bytes and the FV HOB takes 24, which puts the end HOB at 56 + 16 + 24 = 96. A hand-computed offset also stays independent of the code that reads the bytes back.

The helper first asserts that the offset plus the 8-byte header equals `size_`. This states that the end HOB closes the list, and it also keeps the following `memcpy` inside the buffer if someone passes a wrong offset. After that it checks the type and length of the HOB found there, so `EfiEndOfHobList` is known to refer to an actual end HOB and not just to a plausible address.

The example of five raw bytes shows the difference well. The list is 56 + 5 + 8 = 69 bytes, and the present test reads the header at offset 61 and confirms its type. If the builder rounded `EfiMemoryTop` up to base + 72, that test would still pass. With the helper, `EfiMemoryTop` and both free addresses must be base + 69 and `EfiEndOfHobList` must be base + 61, so the rounding is reported.

The memory bounds have a second side: the builder must also stay inside them. The fixture rounds the request up to a multiple of 8 and fills only the `n` requested bytes, so a write a few bytes too far would not be noticed by the test itself. I add eight guard bytes after the rounded size, fill the whole allocation with 0xCC, and compare the eight bytes directly after the requested ones. For 69 bytes the allocation becomes 80, and bytes 69 to 76 are compared, which fits.

Building twice deserves its own case, because the table holds absolute addresses while the HOBs do not. `Build` on the builder is const, so a second call should give the same HOBs with a table for the new memory. The fixture's `reset` receives its new pointer before it frees the old one, so the two buffers cannot share an address. I save the first address as an integer and copy the HOB bytes before the second build, because the first buffer is gone afterwards.

A related case adds a HOB between two builds. With one FV HOB the end sits at 56 + 24 = 80. After a GUID HOB with eight data bytes, which takes 32 bytes, it moves to 112. Changing the boot mode in the same step also covers a nonzero `BootMode` in a list that carries HOBs, while the existing boot mode test uses a list without any.

Raw bytes can themselves hold an end-of-list HOB. A walker stops at that one, at offset 56, and sees two HOBs. The handoff table must still name the builder's own end HOB, which lies behind the early one and an FV HOB at 56 + 8 + 24 = 88. This pins down that `EfiEndOfHobList` comes from the layout and not from a search for the first end marker.

The last case is a list whose end offset no longer fits in 16 bits. `HobLength` is 16 bits wide, and the largest padded HOB is 0xFFF8 bytes. With such a GUID HOB followed by an FV HOB, the end lies at 56 + 65528 + 24 = 65608. An offset cut to 16 bits would become 72, so comparing with the full value shows such a mistake. I compare the large payload as well, since it costs one line.

In the existing tests I replace the separate handoff assertions with calls to the helper and keep what they verified. Version 9, the zero `Reserved` field, the boot mode, the bottom and top, and the end address all move into it. The ordering check on the free range becomes two equalities, which imply it. The parameterized test needs `row.what` in its failure messages, and a `SCOPED_TRACE` supplies it for everything the helper reports.

I deliberately leave the `Reserved` field of the end HOB unchecked, because the builder's contract says nothing about it. Everything the helper does expect follows from that contract or from the record definitions, so the current builder should pass, though the suite still has to be run to confirm it. The work stays within the tests, and the builder's interface needs nothing new.

@@ -58,18 +58,53 @@
     // compare the size requested with what Size() reports.
     void* list = b.Build([&](size_t n) {
       size_ = n;
-      // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 69
-      // bytes become 72. The reset also frees the list of an earlier Build.
-      memory_.reset(static_cast<uint8_t*>(std::aligned_alloc(8, (n + 7) & ~size_t(7))));
+      // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up before
+      // the guard is added: 69 bytes become 72 + 8. The reset also frees the list of an earlier
+      // Build, but only once the new memory exists, so the two never share an address.
+      const size_t whole = ((n + 7) & ~size_t(7)) + kGuard;
+      memory_.reset(static_cast<uint8_t*>(std::aligned_alloc(8, whole)));
       // A nonzero fill makes padding the builder did not write show up as 0xCC instead of passing
-      // for zero.
-      std::memset(memory_.get(), 0xCC, n);
+      // for zero. It covers the guard too, where the 0xCC has to survive.
+      std::memset(memory_.get(), 0xCC, whole);
       return memory_.get();
     });
     EXPECT_EQ(list, memory_.get());
     EXPECT_EQ(size_, b.Size());
+    const uint8_t* past = memory_.get() + size_;
+    EXPECT_EQ(std::vector<uint8_t>(past, past + kGuard), std::vector<uint8_t>(kGuard, 0xCC))
+        << "nothing is written past the size requested";
     return static_cast<uint8_t*>(list);
   }
+
+  // Checks the whole handoff table of the list that Build returned last. The caller computes the
+  // offset of the end HOB by hand, so this also works where Walk cannot reach that HOB.
+  void ExpectHandoff(const uint8_t* list, size_t endOffset, UINT32 bootMode = 0) {
+    // Fatal, because it also keeps the read of the end HOB inside the buffer.
+    ASSERT_EQ(endOffset + sizeof(EFI_HOB_GENERIC_HEADER), size_) << "the end HOB closes the list";
+    EFI_HOB_GENERIC_HEADER end;
+    std::memcpy(&end, list + endOffset, sizeof(end));
+    EXPECT_EQ(end.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+    EXPECT_EQ(end.HobLength, sizeof(end));
+
+    EFI_HOB_HANDOFF_INFO_TABLE phit;
+    std::memcpy(&phit, list, sizeof(phit));
+    EXPECT_EQ(phit.Header.HobType, EFI_HOB_TYPE_HANDOFF);
+    EXPECT_EQ(phit.Header.HobLength, sizeof(phit));
+    EXPECT_EQ(phit.Header.Reserved, 0u);
+    EXPECT_EQ(phit.Version, 9u);
+    EXPECT_EQ(phit.BootMode, bootMode);
+    // The table holds absolute addresses, so the expected values are derived from where this
+    // buffer happens to lie.
+    const auto base = reinterpret_cast<uintptr_t>(list);
+    EXPECT_EQ(phit.EfiEndOfHobList, base + endOffset) << "points at the end HOB";
+    EXPECT_EQ(phit.EfiMemoryBottom, base);
+    EXPECT_EQ(phit.EfiMemoryTop, base + size_);
+    // The list fills its memory, so the free range is empty and lies at the top.
+    EXPECT_EQ(phit.EfiFreeMemoryBottom, base + size_);
+    EXPECT_EQ(phit.EfiFreeMemoryTop, base + size_);
+  }
+
+  static constexpr size_t kGuard = 8;  // bytes behind the list that must stay untouched
   // Memory from aligned_alloc has to go back through free; the default deleter would use delete.
   struct Free {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -89,18 +124,9 @@
   EXPECT_EQ(hobs[1].length, sizeof(EFI_HOB_GENERIC_HEADER));
   EXPECT_EQ(size_, 56u + 8u);
 
-  EFI_HOB_HANDOFF_INFO_TABLE phit;
-  std::memcpy(&phit, list, sizeof(phit));
-  EXPECT_EQ(phit.Version, 9u);
-  EXPECT_EQ(phit.BootMode, 0u);
-  EXPECT_EQ(phit.Header.Reserved, 0u);
-  const auto base = reinterpret_cast<uintptr_t>(list);
-  // The list holds absolute addresses, so the expected values are derived from where this buffer
-  // happens to lie. With no HOBs added the end HOB is at base + 56.
-  EXPECT_EQ(phit.EfiEndOfHobList, base + hobs[1].offset) << "points at the end HOB";
-  EXPECT_EQ(phit.EfiMemoryBottom, base);
-  EXPECT_EQ(phit.EfiMemoryTop, base + size_);
-  EXPECT_LE(phit.EfiFreeMemoryBottom, phit.EfiFreeMemoryTop);
+  // With no HOBs added the end HOB directly follows the handoff table.
+  EXPECT_EQ(hobs[1].offset, 56u);
+  ExpectHandoff(list, 56);
 }
 
 // One row per kind of HOB: its type, its padded length, and the bytes it must hold after the header.
@@ -150,9 +176,8 @@
   EXPECT_EQ(hobs[1].length % 8, 0) << row.what;
   EXPECT_EQ(Bytes(list + hobs[1].offset + 8, hobs[1].length - 8), row.body) << row.what;
   EXPECT_EQ(hobs[2].type, EFI_HOB_TYPE_END_OF_HOB_LIST);
-  EFI_HOB_HANDOFF_INFO_TABLE phit;
-  std::memcpy(&phit, list, sizeof(phit));
-  EXPECT_EQ(phit.EfiEndOfHobList, reinterpret_cast<uintptr_t>(list) + hobs[2].offset) << row.what;
+  SCOPED_TRACE(row.what);
+  ExpectHandoff(list, 56u + row.length);
 }
 
 const uint8_t kThree[3] = {0xA1, 0xA2, 0xA3};
@@ -199,6 +224,7 @@
   EXPECT_EQ(types, (std::vector<UINT16>{EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_FV, EFI_HOB_TYPE_GUID_EXTENSION,
                                         EFI_HOB_TYPE_FV2, EFI_HOB_TYPE_GUID_EXTENSION, EFI_HOB_TYPE_END_OF_HOB_LIST}));
   EXPECT_EQ(hobs.back().offset + 8, size_) << "the end HOB closes the list";
+  ExpectHandoff(list, 200);
 }
 
 TEST_F(HobListTest, RawBytesAreCopiedVerbatim) {
@@ -222,6 +248,8 @@
   // From 56 the walker jumps 24 bytes to 80, but the FV HOB began at 72, so it reads the base
   // address 0xAA as a header. That gives type 0xAA and length 0, which ends the walk.
   EXPECT_EQ(hobs[2].offset, 56u + 24u) << "a walker following the length lands inside the FV HOB";
+  // The walk never gets to the end HOB, but the handoff table still has to name its real place.
+  ExpectHandoff(list, 56 + 16 + 24);
 }
 
 TEST_F(HobListTest, RawBytesOfOddSizeAreNotPadded) {
@@ -231,19 +259,68 @@
   uint8_t* list = Build(b);
   EXPECT_EQ(size_, 56u + 5u + 8u);
   EXPECT_EQ(Bytes(list + 56, 5), Bytes(odd, 5));
-  EFI_HOB_GENERIC_HEADER end;
-  // The end HOB sits at 56 + 5 = 61, directly behind the raw bytes and unaligned.
-  std::memcpy(&end, list + 61, sizeof(end));
-  EXPECT_EQ(end.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  // The end HOB sits at 56 + 5 = 61, directly behind the raw bytes and unaligned. The addresses in
+  // the handoff table must not be rounded either.
+  ExpectHandoff(list, 61);
 }
 
 TEST_F(HobListTest, BootModeCanBeChanged) {
   HobListBuilder b;
   b.SetBootMode(0x11);  // BOOT_ON_S3_RESUME
   uint8_t* list = Build(b);
-  EFI_HOB_HANDOFF_INFO_TABLE phit;
-  std::memcpy(&phit, list, sizeof(phit));
-  EXPECT_EQ(phit.BootMode, 0x11u);
+  ExpectHandoff(list, 56, 0x11);
+}
+
+TEST_F(HobListTest, BuildingAgainDescribesTheNewMemory) {
+  HobListBuilder b;
+  b.AddFv(0xFF000000, 0x200000).AddGuid(kName, kThree, 3);
+  const uint8_t* first = Build(b);
+  ExpectHandoff(first, 56 + 24 + 32);
+  // Both are kept by value, since the second Build frees the first list.
+  const auto firstBase = reinterpret_cast<uintptr_t>(first);
+  const auto firstHobs = Bytes(first + 56, 24 + 32);
+
+  const uint8_t* second = Build(b);
+  EXPECT_NE(reinterpret_cast<uintptr_t>(second), firstBase);
+  ExpectHandoff(second, 56 + 24 + 32);
+  EXPECT_EQ(Bytes(second + 56, 24 + 32), firstHobs) << "the HOBs do not depend on the address";
+}
+
+TEST_F(HobListTest, HobsAddedAfterABuildMoveTheEnd) {
+  HobListBuilder b;
+  b.AddFv(1, 2);
+  ExpectHandoff(Build(b), 56 + 24);
+  b.AddGuid(kName, kEight, 8).SetBootMode(0x11);
+  uint8_t* list = Build(b);
+  EXPECT_EQ(Walk(list, size_).size(), 4u);
+  ExpectHandoff(list, 56 + 24 + 32, 0x11);
+}
+
+TEST_F(HobListTest, EndHobAmongRawBytesIsNotTheEndOfTheList) {
+  const EFI_HOB_GENERIC_HEADER early{EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0};
+  HobListBuilder b;
+  b.AddRawBytes(&early, sizeof(early)).AddFv(1, 2);
+  uint8_t* list = Build(b);
+  const auto hobs = Walk(list, size_);
+  ASSERT_EQ(hobs.size(), 2u);
+  EXPECT_EQ(hobs[1].offset, 56u) << "a walker stops at the early end HOB";
+  // The handoff table names the end HOB the builder made, behind the FV HOB.
+  ExpectHandoff(list, 56 + 8 + 24);
+}
+
+TEST_F(HobListTest, EndOffsetMayExceed16Bits) {
+  // The largest GUID HOB there is. Only HobLength is 16 bits wide; cut to that width, the end
+  // offset 65608 would come out as 72.
+  const std::vector<uint8_t> big(0xFFF8 - 24, 0x5A);
+  HobListBuilder b;
+  b.AddGuid(kName, big.data(), big.size()).AddFv(1, 2);
+  uint8_t* list = Build(b);
+  const auto hobs = Walk(list, size_);
+  ASSERT_EQ(hobs.size(), 4u);
+  EXPECT_EQ(hobs[1].length, 0xFFF8u);
+  EXPECT_EQ(Bytes(list + 56 + 24, big.size()), big);
+  EXPECT_EQ(hobs[2].offset, 56u + 0xFFF8u);
+  ExpectHandoff(list, 56 + 0xFFF8 + 24);
 }
 
 TEST(HobListBuilderTest, OversizedHobIsRefused) {
